A confirmation can be started while another one is waiting, for instance from its highlight callback. When the inner one finishes, is refused for a bad count, or fails, the outer dialog is still on screen but its bookkeeping is gone. It may be reported as not up, and macro playback rejects its answers or checks them against the wrong number of candidates. An outer confirmation should keep its own state until it ends, with playback answering the innermost open dialog. Once all are closed, the last index reported should be the outer confirmation's. Behaviour without nesting must stay as it is.

The state of the confirmation is one record, `g_conf`, with a `count` and an `up` flag. `MT_CONF_confirm` writes `count` on entry, and `run_dialog` sets `up` before it calls the `confirm` slot and clears it afterwards. `MT_CONF_is_dialog_up` and `MT_CONF_playback_choice` read the same two fields. This is correct as long as a second confirmation never begins before the first has answered.

Nothing prevents that second confirmation, however. The `confirm` slot runs a nested event loop, and the highlight callback is handed to the windowing layer for use during that loop. Any code that runs there can call `MT_CONF_confirm` again. The inner call then overwrites the record that the outer call still depends on, and nothing puts the outer values back.

The damage takes four forms. An inner confirmation that shows a dialog ends with `up` false, although the outer dialog is still waiting. One that is refused because its count is below 1 leaves `count` at 0. One with a single candidate outside playback shows no dialog at all, yet still leaves `count` at 1. An inner dialog that throws clears both fields, which matters if the exception is caught before it reaches the outer call.

Take an outer confirmation over 5 candidates whose loop starts an inner one over 2. After the inner one answers, `up` is false and `count` is 2. If playback now offers index 3 to the outer dialog, `MT_CONF_playback_choice` sets `*last_index` to 1 and, with no quick pick active, returns 2, meaning that nothing is up. Under the new lines the stack holds the single entry 5 again, so `*last_index` becomes 4, index 3 passes `is_valid_answer` and the function goes on to hand it to the waiting loop.

Now let the inner call have a count of 0 instead. At present the outer dialog is still marked as up, but `count` is 0, so `*last_index` is -1 and index 3 gives 1, out of range. With the change the refused call still reports its error and answers `MT_RESPONSE_CANCEL`, while the outer entry stays at 5. Playback again sees 4 as the last index and accepts index 3.

The flag matters outside playback too. When quick pick is switched off, `MT_CONF_is_dialog_up` returns this state directly, and the graphics event handler and its time-outs ask that function whether a confirmation is up. A false answer during an outer dialog probably means that graphics events no longer reach that dialog. Once the function reads whether any entry is on the stack, it gives the right answer at every depth.

I replace the flag with a vector of candidate counts, one entry per open dialog with the outermost first. The last entry belongs to the innermost dialog, which is the one whose loop is waiting, so it is the right one for playback to check against. `count` stays as a separate field because `MT_CONF_playback_choice` fills `*last_index` even when it is about to return 2, so the count of a finished confirmation can be observed today. `current_count` takes the innermost entry when there is one and that kept value otherwise.

A simpler route would be to save `g_conf` in `run_dialog` and restore it with `restore_on_exit`. That does not cover the refused call or the single candidate outside playback, because `MT_CONF_confirm` writes the count before `run_dialog` is reached, or without reaching it. Saving in `MT_CONF_confirm` instead would put back the value from before the outermost call, and the count kept after an ordinary confirmation would be lost. Refusing a nested confirmation outright would take away something that callers can do now.

`keep_count` therefore writes `g_conf.count` only when no dialog is open. `MT_CONF_confirm` uses it at both places where it assigned the field directly, so an outermost call behaves as before and a nested call leaves the outer count alone. After the outermost dialog closes, the kept count is that of the outermost confirmation, whereas today it is whatever the last nested call wrote.

Errors need the most care. Today the catch block in `run_dialog` sets `count` to 0 and rethrows, and an outermost confirmation must still do that. I express it with two `on_exit` guards, since `run_dialog` already restores the prompt that way. The guard that closes the dialog is declared after the one that forgets the count, so it runs first. When `keep_count(0)` runs, the stack is already back at its former depth: an outermost failure clears the count, and a nested failure does not touch it. On success `release()` disarms the forgetting guard.

The closing guard shrinks the vector to the depth recorded when the dialog opened, and only if the vector is longer than that. `reset_confirmation` assigns a fresh record, which empties the vector. If that happened while a dialog was running, a plain `pop_back` on an empty vector would be undefined behaviour, and the size comparison avoids it. The prompt needs no work, because each run already saves the text it finds and puts it back, so an inner run restores whatever the outer one was showing.

Tests should drive a fake `confirm` slot that calls `MT_CONF_confirm` from inside itself. After inner calls with 2 candidates, with 1 and with 0, an outer run over 5 should still report 4 as the last index and accept index 3, and while the inner dialog over 2 is open, index 3 should give 1. With `KVII_NEW_QP` set to "0", `MT_CONF_is_dialog_up` should stay true until the outer slot returns. One more case should throw from the inner slot and catch the exception in the outer one. Separately, a lone confirmation should keep its count after a normal answer and drop it to 0 after an exception.

@@ -1,7 +1,11 @@
 // The object confirmation dialog: when a pick leaves several candidates the
 // user steps through them in the windowing layer's confirmation dialog and
-// accepts one, with the instructions in the prompt line meanwhile.
+// accepts one, with the instructions in the prompt line meanwhile. What runs
+// in the dialog's loop may ask for a confirmation of its own: the dialogs then
+// stack, and playback answers the innermost.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "basesvc/env.h"
 #include "basesvc/error.h"
@@ -17,8 +21,11 @@
 using namespace kvui::mt;
 
 struct confirmation_s {
+  // Candidates of the last confirmation asked for outside any dialog; kept
+  // after its answer, 0 when it was refused or ended in an error.
   int count = 0;
-  bool up = false;
+  // Candidates of each dialog that is up, the outermost first.
+  std::vector<int> open_counts;
 };
 confirmation_s g_conf;
 
@@ -29,6 +36,34 @@
 bool quick_pick_in_use() {
   const char *value = ENV_translate_variable(QUICK_PICK_VARIABLE);
   return value == nullptr || std::string(value) != "0";
+}
+
+bool is_dialog_open() { return !g_conf.open_counts.empty(); }
+
+// Candidates of the innermost dialog, or of the last confirmation when no
+// dialog is up.
+int current_count() {
+  return is_dialog_open() ? g_conf.open_counts.back() : g_conf.count;
+}
+
+// Keeps the count of a confirmation asked for outside any dialog; one asked
+// for in a dialog's loop leaves the outer confirmation's count alone.
+void keep_count(int count) {
+  if (!is_dialog_open())
+    g_conf.count = count;
+}
+
+// Adds a dialog to the open ones and answers its depth, for close_dialog.
+std::size_t open_dialog(int count) {
+  g_conf.open_counts.push_back(count);
+  return g_conf.open_counts.size() - 1;
+}
+
+// Takes the dialog at `depth` off again, so that the one below it is the
+// innermost; a reset in the meantime has taken it off already.
+void close_dialog(std::size_t depth) {
+  if (g_conf.open_counts.size() > depth)
+    g_conf.open_counts.resize(depth);
 }
 
 bool is_valid_answer(int answer, int count) {
@@ -43,19 +78,17 @@
     KVUI_set_message(UI_PROMPT_AREA, saved.c_str(), false, false);
   });
   mtPromptArea(MT_CONF_PROMPT);
+  // An error leaves no count behind; this runs once the dialog is closed, so
+  // an inner dialog's error does not touch the outer confirmation's count.
+  kvui::on_exit forget_count([] { keep_count(0); });
   // In playback the dialog's loop takes its answer from the macro.
-  g_conf.up = true;
-  try {
-    const int answer = kvui::call_slot(conf_table(), &MT_conf_table_s::confirm,
-                                       int{MT_RESPONSE_CANCEL}, count, candidates, value1, value2,
-                                       value3, highlight, data);
-    g_conf.up = false;
-    return answer;
-  } catch (...) {
-    g_conf.up = false;
-    g_conf.count = 0;
-    throw;
-  }
+  const std::size_t depth = open_dialog(count);
+  const kvui::on_exit close_on_exit([depth] { close_dialog(depth); });
+  const int answer = kvui::call_slot(conf_table(), &MT_conf_table_s::confirm,
+                                     int{MT_RESPONSE_CANCEL}, count, candidates, value1, value2,
+                                     value3, highlight, data);
+  forget_count.release();
+  return answer;
 }
 
 } // namespace
@@ -66,12 +99,12 @@
 
 int MT_CONF_confirm(int count, const void *candidates, int value1, int value2, int value3,
                     MT_CONF_highlight_fn_t highlight, void *data) {
-  g_conf.count = 0;
+  keep_count(0);
   if (count < 1) {
     ERROR_lprintf("Confirmation: count is %d\n", count);
     return MT_RESPONSE_CANCEL;
   }
-  g_conf.count = count;
+  keep_count(count);
   int answer = 0;
   if (count > 1 || MACRO_isPlayback())
     answer = run_dialog(count, candidates, value1, value2, value3, highlight, data);
@@ -86,7 +119,7 @@
 bool MT_CONF_is_dialog_up() {
   if (quick_pick_in_use())
     return UI_QP_is_active();
-  return g_conf.up;
+  return is_dialog_open();
 }
 
 void MT_CONF_handle_event(const void *event) {
@@ -94,11 +127,13 @@
 }
 
 int MT_CONF_playback_choice(int index, int *last_index) {
+  // The waiting loop is the innermost dialog's, so its candidates count.
+  const int count = current_count();
   if (last_index != nullptr)
-    *last_index = g_conf.count - 1;
-  if (!g_conf.up && !UI_QP_is_active())
+    *last_index = count - 1;
+  if (!is_dialog_open() && !UI_QP_is_active())
     return 2;
-  if (!is_valid_answer(index, g_conf.count))
+  if (!is_valid_answer(index, count))
     return 1;
   int *response = nullptr;
   EVT_loop_ask_thread_info(nullptr, nullptr, &response);
